The overview's short diary has no test for a horse that has never had a diary, or for a stored diary whose rich text breaks off midway. Pin down what the copy shows in both cases, and that showing it leaves the stored diary untouched, so a regression cannot pass unnoticed.

The short diary is a copy, and looking at it must not count as an edit: the closing check with the message "showing the diary on the overview is no change" already states that for one diary. Two inputs at the edge deserve the same certainty. One is an empty FDiaryStream, the normal state of a horse nobody has written about. The other is a stream that stops before its closing brace, as a damaged file might leave it. In both cases a fault could blank the copy, or write a tidied stream back into the horse and make it look edited.

The contract for the damaged case already exists. ReadRichText promises that a stream cut short gives what was read up to its end, and that nothing in a stream makes the reader fail. So I expect the surviving text on the overview rather than an empty box or an error. I test through the window instead of calling the reader directly, because the point is what the user sees there and that the horse's bytes survive being shown.

For the cut stream I use one complete paragraph, "Shod on Monday", then \par and the fragment "Wor" with no closing brace. The copy should read "Shod on Monday", a line feed, then "Wor". The fragment matters: a reader that kept only finished paragraphs would lose it. I compare FDiaryStream with the exact bytes stored before opening, since comparing plain text would miss a silent rewrite. For the empty stream the copy should be empty at first, and still empty after a visit to the diary page where nothing is typed. FDiaryStream must also stay empty, because even an empty rich-text document has a header and would no longer be zero bytes.

Both cases end by closing the window. The horse's checksum counts the byte size of the diary, so a rewrite of a different size would probably bring up the closing question, which the scripted prompter does not expect. The program itself should need no change, as these checks follow from behaviour it already promises.

@@ -53,6 +53,17 @@
     EXPECT_TRUE(closeWindow(horse)) << "showing the diary on the overview is no change";
 }
 
+TEST_F(OverviewShortDiary, ShowsWhatIsLeftOfADiaryCutShort)
+{
+    THorse &horse = addHorse(QStringLiteral("Bella"));
+    const QByteArray cutShort = QByteArrayLiteral("{\\rtf1\\ansi\\deff0 Shod on Monday\\par Wor");
+    horse.FDiaryStream = cutShort;
+    TfrmHorse &window = open(horse);
+    EXPECT_EQ(shortDiary(window)->toPlainText(), QStringLiteral("Shod on Monday\nWor"));
+    EXPECT_EQ(horse.FDiaryStream, cutShort) << "showing a damaged diary does not rewrite it";
+    EXPECT_TRUE(closeWindow(horse));
+}
+
 TEST_F(OverviewShortDiary, FollowsTheDiaryPageEachTimeTheOverviewIsShown)
 {
     THorse &horse = addHorse(QStringLiteral("Bella"));
@@ -79,4 +90,18 @@
     EXPECT_TRUE(closeWindow(horse));
 }
 
+TEST_F(OverviewShortDiary, StaysEmptyForAHorseWithoutADiary)
+{
+    THorse &horse = addHorse(QStringLiteral("Bella"));
+    TfrmHorse &window = open(horse);
+    EXPECT_TRUE(shortDiary(window)->toPlainText().isEmpty());
+
+    // A look at the diary page without typing there brings nothing to the overview or the horse.
+    showDiary(window);
+    window.ShowMainPage(tsHorseOverview);
+    EXPECT_TRUE(shortDiary(window)->toPlainText().isEmpty());
+    EXPECT_TRUE(horse.FDiaryStream.isEmpty()) << "no empty document is stored";
+    EXPECT_TRUE(closeWindow(horse));
+}
+
 } // namespace
